morv-gen can build a program from only part of its QUELLE and still answer 0. This happens when reading the file breaks off midway, and when text follows a NUL byte in it. Such a run should end with a message and exit code 2, before PROGRAMM is written. A --register file that breaks off while being read should be refused too. The compiler's error lines should still be printed as far as they can be read.

Two separate faults let a shortened text through. In ReadWhole, the loop ends when fread returns 0, and the function then returns true. However, fread returns 0 both at the end of the file and on a read error, so a file that breaks off midway counts as completely read. In Generate, the source is handed to MemPrintf as body.c_str() under a "%s" format, which stops at the first NUL byte. What stands behind that byte is dropped silently, and the shortened text may well compile.

For the read error, I ask ferror before closing the stream and return its negation. The stream's error indicator stays set until it is cleared, so one query after the loop covers a failure in any block. The two existing messages in Generate, "kann nicht gelesen werden", then apply to QUELLE and to the registration file without further work. ShowErrorList also relies on ReadWhole, and there a strict result would do harm: compiler messages that were read before the failure would no longer reach standard error. It therefore ignores the result and writes whatever text holds. If the file cannot be opened, text is empty and nothing is printed, as today.

For the NUL byte, appending the body by its byte count instead of through "%s" would not help, because the compiler source over a generated text ends at its first zero byte anyway. Removing the NUL bytes would compile something the user did not write, and a file saved as UTF-16 would turn into a guess. Refusing the file is the honest answer, and giving the number of bytes before the NUL lets the user find the place. NUL bytes that only pad the end of the file take no text away, so I keep accepting them.

Take a source holding "A", a line feed, a NUL, "B" and a line feed. At present MemPrintf receives only "A" and its line feed, and "B" never reaches the compiler. With the check, find gives 2, find_first_not_of finds the "B" behind it, and the run returns 2 with a message naming 2 bytes. For "A", a line feed and two NULs, find also gives 2, but nothing other than NUL follows, so the run goes on as before. Without any NUL, find gives npos, the second search gives npos as well, and the condition is false.

The check belongs directly after the source is read, so it ends the run ahead of the compilation and of any output. A test should pin down exit code 2 and an untouched PROGRAMM for a NUL inside the text, and unchanged acceptance of trailing NULs. The read error is harder to provoke: the seam below OpenStream covers the open, and whether it can also make a later read fail still has to be checked. The exit code itself fits the contract of RunMorvGen, which already promises 2 for a file that cannot be read.

@@ -63,24 +63,29 @@
  public:
   bool AskYesNo(const CString&) override { return false; }
   void ShowError(const CString& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  // An error file that cannot be opened is passed over without a message.
+  // Prints what can be read of the error file, also when the reading breaks off. An error file
+  // that cannot be opened is passed over without a message.
   void ShowErrorList(const std::string& errorFile) override {
     std::string text;
-    if (ReadWhole(errorFile, text)) std::fwrite(text.data(), 1, text.size(), stderr);
+    ReadWhole(errorFile, text);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   void SetWindowTitle(const CString&) override {}
 
   // Appends to text without clearing it, so callers hand in an empty string. Binary mode keeps
   // line ends as they are. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808; an
-  // empty file returns true and adds nothing.
+  // empty file returns true and adds nothing. A read error returns false, and text then holds the
+  // bytes read before it.
   static bool ReadWhole(const std::string& path, std::string& text) {
     std::FILE* in = platform::OpenStream(path, "rb");
     if (in == nullptr) return false;
     char block[4096];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread answers 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
-    return true;
+    return complete;
   }
 };
 
@@ -97,6 +102,14 @@
   std::string body;
   if (!ConsoleUi::ReadWhole(options.source, body)) {
     std::fprintf(stderr, "morv-gen: %s kann nicht gelesen werden\n", options.source.c_str());
+    return 2;
+  }
+  // The compiler's text ends at its first NUL byte, so text behind one would be missing from the
+  // program without a word. NUL bytes that only pad the end of the file take nothing away.
+  const std::size_t nul = body.find('\0');
+  if (body.find_first_not_of('\0', nul) != std::string::npos && nul != std::string::npos) {
+    std::fprintf(stderr, "morv-gen: %s enthält nach %zu Bytes ein Nullbyte, der Text dahinter ginge verloren\n",
+                 options.source.c_str(), nul);
     return 2;
   }
   // Read ahead of the compilation, so an unreadable registration file ends the run before PROGRAMM
@@ -119,7 +132,7 @@
     // The level lives as long as this block, so it is closed before the result is looked at.
     GenerationLevel level(app);
     // The text is passed as an argument and not as the format, so percent signs in it stay as they
-    // are.
+    // are. No text stands behind a NUL byte in body by now, so c_str() hands over all of it.
     MemPrintf(source, "%s\n", body.c_str());
     MemTerminate(source);
     app.CompileGenerated(&doc, source, true);
